SetWorkSize1D and SetWorkSize2D compare the requested group only with the device's limits. A built kernel can allow fewer work items per group than its device, or require one exact group size. In those cases sizing returns 0 today, and the mistake probably surfaces only at the enqueue, as a bare status.

Sizing should also return 1 when the kernel itself cannot run the group. It should print a message with the kernel's name, what it allows or requires, and what was requested. If the kernel's limits cannot be queried, that should be reported and fail too. Records without a kernel must still be sizable against the device alone.

Both sizing functions store the global and local sizes in the record and then compare the group with record.gpu->deviceInfo. The one-dimensional form compares l with maxWorkGroupSize and maxWorkItemSizes[0]. The two-dimensional form compares l times l with those same two values, and l with maxWorkItemSizes[1]. If these comparisons pass, the function returns 0, and the caller takes that to mean the group can run.

That conclusion is too strong, because the device limits are only an upper bound. OpenCL also has a limit per kernel and device, CL_KERNEL_WORK_GROUP_SIZE, which an implementation may set lower because of the registers or local memory the compiled kernel needs. In addition, kernel source can carry a reqd_work_group_size attribute, and then only that exact group is legal. Neither fact is consulted today, although the record already holds the kernel handle that is needed to ask for them.

Take a device that allows 1024 items in a group and in its first dimension, and a kernel whose own limit there is 128. SetWorkSize1D with g = 1280 and l = 256 stores a global size of 1280 and a local size of 256, finds 256 below 1024 and returns 0. The enqueue that follows must then fail with CL_INVALID_WORK_GROUP_SIZE, a status that does not say which number was wrong. With the kernel consulted, the same call stores the same sizes, prints that the kernel allows at most 128 work items in a group, not 256, and returns 1.

The fixed-group case looks similar. With gx = 100, gy = 50 and l = 8, the two-dimensional form stores 104 by 56 with groups of 8 by 8, and a device that allows 64 items accepts it. If the kernel requires 16 x 16 x 1, its limit is at least 256, so comparing item counts alone would still accept 64. I therefore need a second comparison, dimension by dimension, and its message should give both groups: 16 x 16 x 1 required, 8 x 8 x 1 requested. The query returns three zeros when the source fixes no group, so a zero first value means there is nothing to compare.

The check belongs behind the two sizing functions and not in each operation. Callers already stop when sizing returns non-zero, and they pass constants such as 256 in one dimension and 16 as the side in two, so they gain the earlier refusal without any change. One helper, CheckKernelGroup, can serve both forms, because each form fills all three entries of localWorkSize and sets the unused ones to 1. The product of the three entries is then the item count in either case, and the comparison with the required group needs no knowledge of the dimension count.

I considered reducing the group to whatever the kernel allows, but I reject that. A kernel may size local buffers or loops on the group its caller chose, so a silent reduction could turn a clear failure into a wrong image. Reading the limits once in the constructor is also possible, but the record would need new members to hold them. Two small queries per sizing call are probably negligible next to the kernel run they precede.

The device comparison stays first. A request that exceeds the device still gets the existing kUnsupported text and never reaches the kernel queries. This order also keeps the arithmetic safe: a negative l has become a very large size_t and has been refused before the helper multiplies anything. The kernel refusals get wording of their own, because kUnsupported blames the device, which would be misleading when the device is fine and the kernel is the constraint.

A record whose clCreateKernel failed has a null kernel, and the constructor deliberately leaves such a record usable. Querying a null kernel would produce an error and make sizing fail where it succeeds today, so the helper returns 0 at once in that case. The constructor comment should say that the sizes are then checked against the device only. If a query on a real kernel fails, I report it through ReportClError and return 1, as SetKernelArg does for its own call, because accepting an unknown limit would bring back the problem.

A local size of 0 in the one-dimensional form needs a thought as well. It gives a product of 0, which exceeds no limit, so it still returns 0 unless the kernel requires a fixed group, where 0 does not match. The sizes are still stored before any check, so they remain set after a kernel refusal too, and the comment on SetWorkSize1D should cover both checks.

Tests should pin down that a record without a kernel sizes as before. For a real kernel, a test can query CL_KERNEL_WORK_GROUP_SIZE itself and, where that is below the device limits, request one item more and expect 1, the kernel's name in the output and the stored sizes. A small kernel with a required group would cover the other refusal: the matching group returns 0, and another group the device allows returns 1. Whether the test program can build such a kernel still has to be checked.

@@ -1,5 +1,5 @@
-// Kernel records: creation by name from the context's program, release, work sizes and the
-// argument helper shared by all operations.
+// Kernel records: creation by name from the context's program, release, work sizes checked against
+// the device and the kernel, and the argument helper shared by all operations.
 #include "CLKernelBase.h"
 
 #include <string>
@@ -10,6 +10,50 @@
 namespace {
 constexpr const char* kSource = "korvexct_kernel";
 constexpr const char* kUnsupported = "Unsupported: Device does not support requested number of work items.";
+
+// "16 x 16 x 1" for a group of three dimensions.
+std::string GroupText(const size_t* size) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+// Compares the stored local size with what the built kernel can run: its own limit may lie below the
+// device's, and its source may require one exact group. Returns 1 after a report when it does not fit.
+// A record without a kernel has nothing to ask and passes.
+int CheckKernelGroup(const CLKernelBase& record) {
+    if (record.kernel == nullptr) return 0;
+    const cl_device_id device = record.gpu->deviceInfo.device;
+    size_t limit = 0;
+    size_t required[3] = {0, 0, 0};
+    cl_int err = clGetKernelWorkGroupInfo(record.kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(limit),
+                                          &limit, nullptr);
+    if (err == CL_SUCCESS) {
+        err = clGetKernelWorkGroupInfo(record.kernel, device, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                       sizeof(required), required, nullptr);
+    }
+    if (err != CL_SUCCESS) {
+        ReportClError("Error: Querying kernel work group. (clGetKernelWorkGroupInfo)", err, __LINE__, kSource);
+        return 1;
+    }
+    // Unused dimensions are stored as 1, so the product is the item count for every form.
+    const size_t* local = record.localWorkSize;
+    const size_t items = local[0] * local[1] * local[2];
+    if (items > limit) {
+        const std::string message = "Unsupported: Kernel " + record.kernelName + " allows at most " +
+                                    std::to_string(limit) + " work items in a group, not " +
+                                    std::to_string(items) + ".";
+        PrintLine(message.c_str());
+        return 1;
+    }
+    // All three values are 0 when the kernel source fixes no group size.
+    if (required[0] != 0 &&
+        (local[0] != required[0] || local[1] != required[1] || local[2] != required[2])) {
+        const std::string message = "Unsupported: Kernel " + record.kernelName + " requires groups of " +
+                                    GroupText(required) + " work items, not " + GroupText(local) + ".";
+        PrintLine(message.c_str());
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Needs gpu->program to be built already, because clCreateKernel looks the name up in it. A
@@ -19,7 +63,8 @@
     cl_int err = CL_SUCCESS;
     kernel = clCreateKernel(gpu->program, kernelName.c_str(), &err);
     if (err != CL_SUCCESS) {
-        // The object stays usable as a record; its first use fails with its own report.
+        // The object stays usable as a record: its work sizes are checked against the device only,
+        // and the first use of the kernel fails with its own report.
         ReportClError("Error: Creating Kernel from program. (clCreateKernel)", err, __LINE__, kSource);
         kernel = nullptr;
     }
@@ -41,8 +86,8 @@
 }
 
 // With g = 100 and l = 16 the remainder is 4, so 12 is added and global becomes 112; with g = 96
-// the outer % l turns the 16 into 0 and 96 stays. The sizes are stored before the limit check, so
-// they stay set when 1 is returned.
+// the outer % l turns the 16 into 0 and 96 stays. The sizes are stored before the device and kernel
+// checks, so they stay set when 1 is returned.
 int SetWorkSize1D(CLKernelBase& record, int32_t g, int32_t l) {
     // Signed 32-bit arithmetic, as the sizes arrive from the callers.
     const int32_t global = (l == 0) ? 0 : g + ((l - g % l) % l);
@@ -58,11 +103,11 @@
         PrintText(kUnsupported);
         return 1;
     }
-    return 0;
+    return CheckKernelGroup(record);
 }
 
 // Requires a non-zero l, since the remainders are taken directly. For gx = 100, gy = 50 and l = 8
-// the global size is 104 by 56, and the device must allow 64 items in a group.
+// the global size is 104 by 56, and both the device and the kernel must allow 64 items in a group.
 int SetWorkSize2D(CLKernelBase& record, int32_t gx, int32_t gy, int32_t l) {
     record.globalWorkSize[0] = static_cast<size_t>(gx + ((l - gx % l) % l));
     record.globalWorkSize[1] = static_cast<size_t>(gy + ((l - gy % l) % l));
@@ -77,7 +122,7 @@
         PrintText(kUnsupported);
         return 1;
     }
-    return 0;
+    return CheckKernelGroup(record);
 }
 
 int SetKernelArg(const CLKernelBase& record, cl_uint index, size_t size, const void* value, const char* name,
